The function-record tests do not check argument order: a declared text and a call text with the same kinds in swapped positions are not compared. Cover that swapped string, wave and numeric arguments do not fit, and that overloads differing only in order coexist and resolve correctly.

In the table of matching cases, the lines around the string and wave entry check a count mismatch, as in "(var)" against "(var, var)", and an identical pair, "(string, wave)" against "(string, wave)". Neither of them depends on position. A comparison that only tallied how many strings, waves and numbers each text holds would satisfy both. The same weakness would matter in addFunction, which refuses an overload when its types fit an earlier record, and in getFunction, which returns the earliest fitting record.

I add two swapped pairs to the table, "(string, var)" against "(var, string)" and "(string, wave)" against "(wave, string)", both expected not to fit. The first pair matters because var, const and cvar count as one type, so the matcher probably normalises the numeric kinds before comparing, and the position has to survive that step. Table rows alone only exercise the record itself, so I also want a fixture test that goes through the scope, where a wrong match would either refuse a legal overload or send a call to the wrong function.

That test registers "(var, string)" and "(string, var)" under one name and expects two stored records. Looking up "(const, string)" must give the first record and "(string, cvar)" the second. Using a different numeric kind in each call shows that order and numeric equivalence work together. "(string, string)" has the right count but fits neither record, so the lookup must give nullptr. Finally, declaring "(string, const)" must still be refused as already defined, because it repeats the second record's positions.

With an order-blind matcher, the identical "(string, wave)" row still passes, whereas "(string, wave)" against "(wave, string)" would give true where the new row expects false. In the fixture test, such a matcher would make the second addFunction throw. The contract in Function.hpp already says that overloads differ in strings and waves, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,9 @@
       {"(var)", "", false},
       {"(var)", "(var, var)", false},
       {"(string, wave)", "(string, wave)", true},
+      // The same kinds in another order do not fit.
+      {"(string, var)", "(var, string)", false},
+      {"(string, wave)", "(wave, string)", false},
       // Without parameters a record fits every text; the call reports the count.
       {"()", "(var, wave)", true},
       {"()", "", true},
@@ -78,6 +81,21 @@
   // return, which shows the refused TYPE_VAR record was never stored.
   EXPECT_EQ(global->functions.size(), 2u);
   EXPECT_EQ(global->functions[0]->returnType, TYPE_VOID);
+}
+
+// The same kinds in another order make a separate overload. A call's text reaches the record whose
+// positions it matches, whichever numeric kind it uses.
+TEST_F(FunctionTest, OverloadsMayDifferInArgumentOrderAlone) {
+  auto numberFirst = global->addFunction("f", "(var, string)", TYPE_VOID);
+  auto stringFirst = global->addFunction("f", "(string, var)", TYPE_VOID);
+  EXPECT_EQ(global->functions.size(), 2u);
+  EXPECT_EQ(global->getFunction("f", "(const, string)"), numberFirst);
+  EXPECT_EQ(global->getFunction("f", "(string, cvar)"), stringFirst);
+  // The count is right, but one position differs from each record.
+  EXPECT_EQ(global->getFunction("f", "(string, string)"), nullptr);
+  // This repeats the positions of the second record, so it is refused.
+  EXPECT_EQ(thrownMessage([&] { global->addFunction("f", "(string, const)", TYPE_VOID); }),
+            "tried to define 'f' but it is already defined");
 }
 
 // A "()" record fits every call text, so any later overload of the same name reads as already
